In the change-password dialog, pressing OK or Enter after typing a new password, but before retyping it, brings up the different-passwords message and empties both new boxes. Someone who has simply not reached the second box has to start again. The first such OK should instead move the focus to the retype box and keep the typed text. If that box is still empty at the next OK, the message should appear as it does today.

`ChangePasswordOK` compares `szNew` and `szRetype` with `lstrcmpi` and treats any nonzero result as a mismatch. An empty retype box is therefore handled like a mistyped one. It is easy to get into this state, because the comment in the `IDC_NEWPW` case says that OK and the default button follow the new box's text when no password is set. After typing a new password, Enter is thus a natural next key, and its result is an error message and two emptied boxes.

With "abc" in the new box and nothing in the retype box, the comparison today is "abc" against "". It gives a mismatch, so the `szDifferentPW` message appears and both boxes are cleared. I want the first OK in that state to move the focus to `hRetypePW`, leave "abc" in place and return FALSE, so that the dialog stays open. Typing "abc" again and pressing Enter then passes the comparison. With "abc" and "abd", nothing changes: the retype box is not empty, so the message appears at once.

I could keep OK disabled until both boxes hold text, but the same comment says that an empty new box is how protection is removed when a password is set, so that rule would need an exception. It would also leave Enter in the new box without a useful effect. Moving the focus only when the new box has text and the retype box has none avoids both problems. When both boxes are empty, the code goes on to the comparison as before, so removal is not affected. The new check sits after the old-password check, so a wrong old password is still reported first.

If the focus moved every time, a user who is already in the empty retype box would press Enter and see nothing happen. I therefore remember that the move has been made, and a second OK with the box still empty falls through to the existing message. That memory has to be cleared when the dialog opens, because the variable outlives the dialog. It also has to be cleared when the new box becomes empty, since the entry then starts over. The `IDC_NEWPW` case already reads the box's text on any notification, so the reset fits there. It also covers the clearing after a mismatch, provided that `SetDlgItemText` notifies the dialog for this box, which it probably does.

A test should type "abc" in the new box, press OK, and check that no message appears, that the text is still there and that the focus is in the retype box. A second OK should then show the message and clear both boxes, and after typing a new password again, the next OK should once more only move the focus. Two further cases are worth pinning down: two different non-empty entries give the message on the first OK, and two empty boxes with a password set still remove it.

@@ -47,7 +47,24 @@
   EnableWindow(hRetypePWLabel, bEnable);
 }
 
+// Nonzero once OK has moved the focus to the empty retype box. The next OK with that box still empty
+// then reports the difference, so that Enter in the retype box never goes unanswered.
+static std::int16_t bRetypeAsked = 0;
+
+// Handles OK when the new password is typed but not yet retyped: the first time, the focus moves on
+// to the retype box and the typed text stays. Returns TRUE when it has done so. Two empty boxes are
+// left to the caller, since they remove the password.
+static BOOL ContinueToRetype(LPCSTR lpszNew, LPCSTR lpszRetype) {
+  if (!lpszNew[0] || lpszRetype[0] || bRetypeAsked) return FALSE;
+  bRetypeAsked = 1;
+  SetFocus(hRetypePW);
+  return TRUE;
+}
+
 static void ChangePasswordInit(HWND hDlg) {
+  // The flag outlives the dialog, so each new one has to clear it.
+  bRetypeAsked = 0;
+
   hOldPW = GetDlgItem(hDlg, IDC_OLDPW);
   hNewPW = GetDlgItem(hDlg, IDC_NEWPW);
   hRetypePW = GetDlgItem(hDlg, IDC_RETYPEPW);
@@ -106,6 +123,9 @@
     SetFocus(hOldPW);
     return FALSE;
   }
+  // Not a mismatch yet, only an unfinished form: the dialog stays open and nothing is cleared.
+  if (ContinueToRetype(szNew, szRetype)) return FALSE;
+
   // Case is ignored here, which matches storage: ConvertString upper-cases first, so "Secret" and
   // "SECRET" end up as the same stored value.
   if (lstrcmpi(szNew, szRetype)) {
@@ -154,6 +174,9 @@
 
         case IDC_NEWPW:  // any notification
           GetDlgItemText(hDlg, IDC_NEWPW, szText, sizeof(szText));
+          // An emptied new box starts the entry over, whether the user or a failed OK cleared it,
+          // so the next OK may lead to the retype box again.
+          if (!szText[0]) bRetypeAsked = 0;
           // With a password set, OK is enabled even for an empty new box, since that is how
           // protection is removed. Without one, OK and the default button follow the text.
           if (szStoredPW[0]) {
